The listing test for glue code reads only the glue of the architecture the build targets. The expected prologue and epilogue text exists for x86_64 and x86_32, but a single build compares just one of the two, so a wrong listing of the other stays unnoticed until someone builds for it. From either build, we want every glue kind to list without an error for both architectures, and the prologue and epilogue to match their full text for both. Results should be reported per architecture, and the walk over the registered images must still include the glue.

The glue part of `GlueAndTemplatesListWhole` asks `GetGlueCode(kind)` for kinds 0 to 63 and lists whatever comes back. `GetGlueCode` takes no architecture, so the images are those of the build. The prologue and epilogue comparison has the same limit, because `is32` is computed from `CAsmMem::kBuildArchitecture` and both `ListBytes` calls pass that same constant.

The consequence shows best in the expected prologue text. In an x86_64 build `is32` is false, so the second line must be `mov rbp,rdx;` with the bytes `48 8b ea`. The alternative, `mov ebp,edx;` with `8b ea`, stands in the same expression but is never compared with anything in that build. A mistake in it, or in the x86_32 listing of this code, passes unnoticed until somebody runs an x86_32 build.

The listing does depend on the architecture, so one half cannot vouch for the other. The byte `48` is a prefix in 64-bit code, while in 32-bit code it is an instruction of its own, `dec eax`. Even where the bytes agree, as with `55` for the push, the register name in the text must differ: `push rbp;` in one case and `push ebp;` in the other.

The material for the missing half already exists. `GetGlueCodeText` accepts an architecture, and the test helper `Assemble` accepts one as well, so the text of the other architecture can be assembled inside the test. The corpus tests above are already parameterised over 2 and 1, which makes a parameterised fixture the natural form here too. A failure then carries the architecture in the test name, which a plain loop inside one test would not give.

For the build's own architecture I do not want to replace the registry's image with one that the test assembles, because that would stop checking what the engine really uses. `GlueImage` therefore returns a clone of the registered image when the parameter equals `CAsmMem::kBuildArchitecture`, and assembles the text only for the other value. A clone gives both branches the same owning return type, and the registered image itself stays untouched.

Kinds without glue code need care. `GetGlueCode` returns null for them, and I use that answer for both architectures instead of inspecting the text, since the kind numbers do not depend on the architecture. `GlueImage` passes the null on, the loop skips the kind as before, and the lower bound of 3 + 9 + 9 + 3, which is 24, now applies to each architecture separately.

Assembling in the test brings two ways to pass for the wrong reason. An assembly error could leave a partial image, so I check `HasError` for each kind. An empty stage gives the listing nothing to complain about, so for each buffer I also require that it is empty exactly when the registered image's buffer is empty. That compares only the presence of code, not its length, because the two architectures may well encode the same step with different sizes.

The expected strings of the prologue and the epilogue need no new content. They already switch on `is32` and `base`, so it is enough to derive `is32` from `GetParam()` and to list with the same parameter. With parameter 2 the expectation starts with `push rbp;` and `mov rbp,rdx;`, and with parameter 1 it starts with `push ebp;` and `mov ebp,edx;`. Under the present lines only one of these pairs is compared per build, and under the new ones both are. The displacements 4208 and 4224 are common to both, and the comment about them should speak of architectures instead of builds.

Taking the glue loop out of the large test has a side effect that I have to handle. That test later walks the template registry and expects more than 40 images. Asking for the glue probably registers its images, so they may count towards that number, and when the test runs alone in its own process nobody else would have asked for them. The test therefore still calls `GetGlueCode` for the same 64 kinds before it creates the stream components. It keeps its name for the same reason: it still covers the registered glue together with the templates.

The architecture name is now needed in the names of two parameterised suites and in the failure messages of the glue loop. The corpus instantiation holds it as a conditional inside its lambda, so I move that into `ArchitectureName` and let both instantiations call it. The generated names `x86_64` and `x86_32` stay as they are, so a test filter that selects the corpus by architecture keeps working.

I considered treating the DSP corpus in the same way, since it also lists translated programs. I leave it out, because whether that translated text is meant to assemble for x86_32 is a separate question that would have to be checked first. The glue is different: its text is requested for a given architecture, so assembling it for that architecture is plainly intended.

What the tests should pin down is then clear. From either build, every glue kind in use assembles, has code in the same stages as the registered image, and lists without an error block for both architectures. The prologue and the epilogue match their complete text, byte column included, for both. The one assumption that still deserves a run in each build is that the text for the other architecture assembles to the code that the other build registers. The helpers suggest it, and the full comparison of the two programs would expose a difference there at once.

@@ -73,6 +73,11 @@
             listed.push_back({&entry, ListBytes(entry.bytes, architecture)});
     }
     return listed;
+}
+
+// The architecture's name, for the names of the parameterised tests and for failure messages.
+std::string ArchitectureName(int architecture) {
+    return architecture == CAsmMem::ArchitectureX86_64 ? "x86_64" : "x86_32";
 }
 
 // The parameter is the architecture number, 2 for x86_64 and 1 for x86_32, as the instantiation
@@ -184,7 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CodeListingCorpus, ::testing::Values(2, 1),
-                         [](const auto& info) { return info.param == 2 ? "x86_64" : "x86_32"; });
+                         [](const auto& info) { return ArchitectureName(info.param); });
 
 // ---- What the engine lists -----------------------------------------------------------
 
@@ -204,42 +209,79 @@
     }
 }
 
-TEST(CodeListingPrograms, GlueAndTemplatesListWhole) {
+// The glue code of both architectures, whichever of them the build uses.
+class CodeListingGlue : public ::testing::TestWithParam<int> {
+protected:
+    // For the build's own architecture this is a copy of the registered image, so the test sees
+    // the code that the engine uses. For the other one the text is assembled here. Null for a kind
+    // without glue code.
+    static std::unique_ptr<CAsmMem> GlueImage(int kind) {
+        const int architecture = GetParam();
+        const CAsmMem* registered = GetGlueCode(kind);
+        if (registered == nullptr)
+            return nullptr;
+        if (architecture == CAsmMem::kBuildArchitecture)
+            return registered->Clone();
+        return Assemble(GetGlueCodeText(kind, architecture).GetString(), architecture).image;
+    }
+};
+
+TEST_P(CodeListingGlue, EveryKindListsWhole) {
     int glue = 0;
     for (int kind = 0; kind < 64; ++kind) {
         // Kinds without glue code return null and are passed over, so the range may be wider than
         // the kinds in use.
-        if (const CAsmMem* image = GetGlueCode(kind)) {
-            ExpectListsWhole(*image, "glue " + std::to_string(kind));
+        if (const auto image = GlueImage(kind)) {
+            const std::string what = "glue " + std::to_string(kind) + " for " + ArchitectureName(GetParam());
+            EXPECT_FALSE(image->HasError()) << what;
+            // An empty stage has nothing to list and would pass, so code has to be present in the
+            // same stages as in the registered image.
+            for (int buffer = 0; buffer < CAsmMem::kStageCount; ++buffer) {
+                EXPECT_EQ(StageBytes(*image, buffer).empty(), StageBytes(*GetGlueCode(kind), buffer).empty())
+                    << what << " buffer " << buffer;
+            }
+            ExpectListsWhole(*image, what);
             ++glue;
         }
     }
     // Without a lower bound the loop would also pass if every lookup returned null.
     EXPECT_GE(glue, 3 + 9 + 9 + 3);
-    // The prologue and the epilogue in full.
-    const CAsmMem* prologue = GetGlueCode(0);
+}
+
+// The prologue and the epilogue in full.
+TEST_P(CodeListingGlue, PrologueAndEpilogueInFull) {
+    const auto prologue = GlueImage(0);
     ASSERT_NE(prologue, nullptr);
-    // Both builds keep xmm6 and xmm7 in the data memory; the 32-bit build through ebp.
-    const bool is32 = CAsmMem::kBuildArchitecture == CAsmMem::ArchitectureX86_32;
+    // Both architectures keep xmm6 and xmm7 in the data memory; x86_32 through ebp.
+    const bool is32 = GetParam() == CAsmMem::ArchitectureX86_32;
     const std::string base = is32 ? "ebp" : "rbp";
     // The displacement bytes 70 10 00 00 are 0x1070 = 4208, and the next slot is 16 bytes on at
-    // 4224, the width of one xmm register. Both builds share these numbers and the movaps
+    // 4224, the width of one xmm register. Both architectures share these numbers and the movaps
     // encodings; only the register names and the second instruction differ.
-    EXPECT_EQ(ListBytes(StageBytes(*prologue, 1), CAsmMem::kBuildArchitecture),
+    EXPECT_EQ(ListBytes(StageBytes(*prologue, 1), GetParam()),
               "push " + base + ";                     \t// 55\r\n" +
                   (is32 ? "mov ebp,edx;                  \t// 8b ea\r\n"
                         : "mov rbp,rdx;                  \t// 48 8b ea\r\n") +
                   "movaps [" + base + "+4208],xmm6;       \t// 0f 29 b5 70 10 00 00\r\n" + "movaps [" + base +
                   "+4224],xmm7;       \t// 0f 29 bd 80 10 00 00\r\n");
-    const CAsmMem* epilogue = GetGlueCode(1);
+    const auto epilogue = GlueImage(1);
     ASSERT_NE(epilogue, nullptr);
     // Undoes the prologue in reverse: xmm7, xmm6, then the base register. The pop has to come
     // last, because both loads still address through that register.
-    EXPECT_EQ(ListBytes(StageBytes(*epilogue, 1), CAsmMem::kBuildArchitecture),
+    EXPECT_EQ(ListBytes(StageBytes(*epilogue, 1), GetParam()),
               "movaps xmm7,[" + base + "+4224];       \t// 0f 28 bd 80 10 00 00\r\n" + "movaps xmm6,[" + base +
                   "+4208];       \t// 0f 28 b5 70 10 00 00\r\n" + "pop " + base +
                   ";                      \t// 5d\r\n" + "ret;                          \t// c3\r\n");
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Architectures, CodeListingGlue, ::testing::Values(2, 1),
+                         [](const auto& info) { return ArchitectureName(info.param); });
+
+TEST(CodeListingPrograms, GlueAndTemplatesListWhole) {
+    // Asking for the glue first makes any image that it registers part of the walk below, also
+    // when this test runs alone.
+    for (int kind = 0; kind < 64; ++kind)
+        GetGlueCode(kind);
     // Every image that the stream components register, one component of each.
     streamtest::Rig rig;
     // Creating a component is what gets its code images registered, so this loop has to run before
